In mkdisks, `main` does too much itself. It reads the programs and packs the game files inline. It also tests the `--images` flag again at each step that differs between directories and floppy images: the OUTDIR check, the write, and the disk and file names in the summary. Those choices must agree, yet nothing ties them together. Please have the kind of set decided once, when the options are read, and make gathering the inputs and printing the summary separate steps. Output, messages, exit statuses and the order of the checks must stay as they are.

The `--images` option sets a `bool` called `images`, and `main` then tests that `bool` in four places. It selects the OUTDIR check, it selects between `write_image_set` and `write_disk_set`, and in the closing loop it selects first the spelling of each file name and then the name of each disk. The four choices are really one choice, because a directory set and an image set each have their own check, writer, disk names and file names.

Nothing in the code says that these four belong together. If one test were inverted or forgotten, the tool would still compile and would, for example, write images while reporting directories. Anyone who wants to know what an image set is here has to collect the answer from both ends of `main`.

The second awkwardness is the input work that sits between those tests. `main` declares an array of programs, fills it from stand-ins or from a directory, declares an array of archives, and reads and packs the game files in a loop. Each failure there goes straight to `failure` and out of the program. These are two self-contained steps that produce a value or one line of error, which is exactly what `Result` is for, and the helpers that read a file and a program already return one.

For the kind of set I use a small record, `SetKind`, with four function pointers: the refusal of OUTDIR, the writer, the name of a disk, and the name of a file on it. There are two constants of that type, `DISK_SET` and `IMAGE_SET`. `main` starts with a pointer to `DISK_SET`, and the `--images` case points it at `IMAGE_SET`. After that no step asks which kind it has.

I considered an abstract class with two subclasses, but there is no state to hold, and the functions needed mostly exist already with matching signatures. `write_disk_set` and `write_image_set` take the same parameters, and so do `disk_directory_name` and `disk_image_name`. I also considered only wrapping each conditional in a helper that takes the `bool`. That would tidy `main`, but it would leave four separate decisions to keep in agreement, which is the actual weakness.

Two of the eight slots need an adapter. A directory set keeps file names as `DISK_FILES` has them, so its `file_name` is a lambda that copies the `string_view` into a `std::string`; a lambda without captures converts to a function pointer, even in a `constexpr` initializer. The other adapter concerns the refusal. `output_dir_refusal` already returns an empty string when OUTDIR is acceptable, while the image side has an inspection and a separate function that words the refusal.

That second adapter, `image_output_refusal`, deserves a careful look. Today the image branch fails whenever `inspect_image_output_dir` gives `OutputDirKind::other`, whatever the text says. With the shared form, `main` fails when the text is not empty. The two are equivalent as long as `image_dir_refusal` returns a real line for such a directory, and it is declared as the one line that refuses OUTDIR, so I rely on that. For missing, empty and earlier sets the adapter returns an empty string and never asks for the wording.

The writers have a third parameter, `written`, with a default argument. Default arguments do not survive a call through a function pointer, so `main` has to pass it explicitly. Passing `{}` builds the same empty `std::function` that the default supplies, so neither writer sees a difference.

The input steps become `read_programs` and `pack_game_files`, and the aliases `Programs` and `Archives` replace the array types that would otherwise be spelled out in several signatures, including that of `layout_failure`. Both functions return a `Failure` where `main` used to call `failure`, and `main` makes that call once for each step. The program's name is therefore still put in front of the message in one place, and the exit status is still 1.

The order of work matters and stays the same. The OUTDIR refusal comes before `clear_stale_staging`, and that call keeps both shapes whatever the kind is, since it also clears what a run of the other kind left behind. The programs are read before the game files, so when both a program and a game file are unusable, the program is still the one reported.

Lifetime is the one trap in moving the inputs out of `main`. The disk contents hold spans, not copies, so the vectors must outlive the write and the summary. I keep both `Result` objects as locals of `main` and bind `programs` and `archives` as const references to their values. The layout planning and the filling of the contents can then go on using those two names. I leave that filling where it is, because it makes no choice between the kinds and borrows directly from these locals.

As an example, take OUTDIR `out` and a `zarn.dat` large enough that the second piece fills its disk. Without `--images`, the present loop takes `disk_directory_name(2)` and the plain file name, and prints `out/disk2: _.0XB (1,457,664 of 1,457,664 bytes)`. In `print_disks` the same values come through `DISK_SET`, and the line is identical. With `--images`, both versions print `out/disk2.img: _.0XB (1,457,664 of 1,457,664 bytes)`. On disk 1 the file names show the difference too: `install.exe` for directories and `INSTALL.EXE` for images.

For a failing case, suppose `--programs tools` is given and `tools/splice` cannot be used. At present the loop stops at index 2 and returns `failure(read.error)`. In the new form `read_programs` returns the same text as a `Failure`, and `main` hands it to `failure`. The user sees the same line, and no game file has been opened in either version.

Tests should compare the tool from outside, since its interface does not change. One run of each kind should pin the four summary lines exactly, including the disk names and the case of the file names. An OUTDIR that holds a foreign file should be refused with status 1 in both modes and left untouched. A run with both a bad programs directory and a missing game file should still report the program, which fixes the order of the two input steps.

@@ -96,7 +96,39 @@
     return Program{std::move(file.value), st.st_mode & 0777};
 }
 
-std::string layout_failure(const DiskLayout& layout, const std::array<std::vector<uint8_t>, 3>& archives) {
+using Programs = std::array<Program, 3>;
+using Archives = std::array<std::vector<uint8_t>, 3>;
+
+// The programs of disk 1, in the order of DISK_PROGRAMS: the files of
+// `programs_dir`, or the DOS stand-ins when it is "".
+Result<Programs> read_programs(const std::string& programs_dir) {
+    Programs programs;
+    if (programs_dir.empty()) {
+        for (Program& program : programs) program.bytes = dos_stub_program();
+        return programs;
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        Result<Program> read = read_program(join(programs_dir, DISK_PROGRAMS[i]));
+        if (!read.ok()) return Failure{read.error};
+        programs[i] = std::move(read.value);
+    }
+    return programs;
+}
+
+// The GAME_FILES of `game_dir`, each packed: _.QX1, _.QX2 and _.QX3.
+Result<Archives> pack_game_files(const std::string& game_dir) {
+    Archives archives;
+    for (size_t i = 0; i < GAME_FILES.size(); ++i) {
+        const std::string path = join(game_dir, GAME_FILES[i]);
+        const Result<std::vector<uint8_t>> data = read_file(path);
+        if (!data.ok()) return Failure{data.error};
+        if (data.value.size() > UINT32_MAX) return Failure{path + " is too large (an archive holds 4 GiB at most)"};
+        archives[i] = pack_archive(data.value);
+    }
+    return archives;
+}
+
+std::string layout_failure(const DiskLayout& layout, const Archives& archives) {
     switch (layout.status) {
         case LayoutStatus::first_disk_full:
             return "the game does not fit: install.exe, expando.exe, splice.exe and _.QX1 take " +
@@ -113,13 +145,46 @@
     return {};
 }
 
+// A kind of disk set: how OUTDIR is checked and the set written, and what
+// the disks and their files are called in it.
+struct SetKind {
+    std::string (*refusal)(const std::string& out_dir);  // why OUTDIR cannot take the set; "" when it can
+    SetOutcome (*write)(const std::string& out_dir, const DiskSetContents& contents, const DiskFileWritten& written);
+    std::string_view (*disk_name)(int disk);
+    std::string (*file_name)(std::string_view name);
+};
+
+std::string image_output_refusal(const std::string& out_dir) {
+    if (inspect_image_output_dir(out_dir) != OutputDirKind::other) return {};
+    return image_dir_refusal(out_dir);
+}
+
+constexpr SetKind DISK_SET = {output_dir_refusal, write_disk_set, disk_directory_name,
+                              [](std::string_view name) { return std::string(name); }};
+constexpr SetKind IMAGE_SET = {image_output_refusal, write_image_set, disk_image_name, floppy_name};
+
+// One line for each disk written: its path, its files and the room they take.
+void print_disks(const std::string& out_dir, const DiskSetContents& contents, const SetKind& kind) {
+    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
+        std::string names;
+        uint64_t used = 0;
+        for (size_t i = 0; i < DISK_FILES.size(); ++i) {
+            if (DISK_FILES[i].disk != disk) continue;
+            names += " " + kind.file_name(DISK_FILES[i].name);
+            used += disk_room(contents[i].bytes.size());
+        }
+        std::printf("%s/%s:%s (%s of %s bytes)\n", out_dir.c_str(), std::string(kind.disk_name(disk)).c_str(),
+                    names.c_str(), grouped_digits(used).c_str(), grouped_digits(DISK_ROOM_BYTES).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!zarn::open_standard_streams()) return 1;
     std::string programs_dir;
     bool stand_ins = false;
-    bool images = false;
+    const SetKind* kind = &DISK_SET;
     std::vector<std::string> positional;
     enum Option { HELP = 'h', PROGRAMS = 256, STAND_INS, IMAGES, VERSION };
     static constexpr option LONG_OPTIONS[] = {
@@ -141,7 +206,7 @@
                 programs_dir = optarg;
                 break;
             case STAND_INS: stand_ins = true; break;
-            case IMAGES: images = true; break;
+            case IMAGES: kind = &IMAGE_SET; break;
             default: return suggest_help(NAME);  // getopt_long has said what was wrong
         }
     }
@@ -154,33 +219,17 @@
 
     // Refuse a wrong OUTDIR before any work is done; clear what interrupted
     // runs of either kind left beside it.
-    if (images) {
-        if (inspect_image_output_dir(out_dir) == OutputDirKind::other) return failure(image_dir_refusal(out_dir));
-    } else if (const std::string refusal = output_dir_refusal(out_dir); !refusal.empty()) {
-        return failure(refusal);
-    }
+    if (const std::string refusal = kind->refusal(out_dir); !refusal.empty()) return failure(refusal);
     const SetShape* const staged_shapes[] = {&disk_set_shape(), &image_set_shape()};
     clear_stale_staging(out_dir, staged_shapes);
 
-    std::array<Program, 3> programs;
-    if (programs_dir.empty()) {
-        for (Program& program : programs) program.bytes = dos_stub_program();
-    } else {
-        for (size_t i = 0; i < programs.size(); ++i) {
-            Result<Program> read = read_program(join(programs_dir, DISK_PROGRAMS[i]));
-            if (!read.ok()) return failure(read.error);
-            programs[i] = std::move(read.value);
-        }
-    }
-
-    std::array<std::vector<uint8_t>, 3> archives;
-    for (size_t i = 0; i < GAME_FILES.size(); ++i) {
-        const std::string path = join(game_dir, GAME_FILES[i]);
-        const Result<std::vector<uint8_t>> data = read_file(path);
-        if (!data.ok()) return failure(data.error);
-        if (data.value.size() > UINT32_MAX) return failure(path + " is too large (an archive holds 4 GiB at most)");
-        archives[i] = pack_archive(data.value);
-    }
+    // Both stay alive to the end: the disk contents point into them.
+    const Result<Programs> programs_read = read_programs(programs_dir);
+    if (!programs_read.ok()) return failure(programs_read.error);
+    const Programs& programs = programs_read.value;
+    const Result<Archives> packed = pack_game_files(game_dir);
+    if (!packed.ok()) return failure(packed.error);
+    const Archives& archives = packed.value;
 
     const DiskLayout layout =
         plan_disk_layout({programs[0].bytes.size(), programs[1].bytes.size(), programs[2].bytes.size()},
@@ -205,20 +254,9 @@
             case DiskFileId::third_archive: content = {archives[2], 0644}; break;
         }
     }
-    const SetOutcome set = images ? write_image_set(out_dir, contents) : write_disk_set(out_dir, contents);
+    const SetOutcome set = kind->write(out_dir, contents, {});
     if (!set.ok()) return failure(set.error);
 
-    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
-        std::string names;
-        uint64_t used = 0;
-        for (size_t i = 0; i < DISK_FILES.size(); ++i) {
-            if (DISK_FILES[i].disk != disk) continue;
-            names += " " + (images ? floppy_name(DISK_FILES[i].name) : std::string(DISK_FILES[i].name));
-            used += disk_room(contents[i].bytes.size());
-        }
-        const std::string_view disk_name = images ? disk_image_name(disk) : disk_directory_name(disk);
-        std::printf("%s/%s:%s (%s of %s bytes)\n", out_dir.c_str(), std::string(disk_name).c_str(), names.c_str(),
-                    grouped_digits(used).c_str(), grouped_digits(DISK_ROOM_BYTES).c_str());
-    }
+    print_disks(out_dir, contents, *kind);
     return 0;
 }
